The vector helpers should accept finite components of any size. Today vector3d_norm and vector3d_distance return infinity or 0 when only the squares leave the range of a double. vector3d_angle returns NaN for a plain vector such as (1, 1, 1) against itself, and 0 for two tiny perpendicular vectors. In segments_intersect, points on opposite sides of a line count as being on the same side when the product of their side values underflows. We want correct lengths, distances, angles and side decisions in these cases, because a wrong value spreads silently. Results for ordinary inputs must stay as they are.

The geometry functions take plain doubles and put no limit on their size, yet several of them go through an intermediate value that is far larger or smaller than the answer. vector3d_norm sums squares before taking the root, and vector3d_distance does the same with the differences. Squaring doubles the exponent, so the sum can leave the range of a double although the length itself fits easily.

Two inputs show it for the norm. For (3e200, 4e200, 0) the squares overflow and the function returns infinity, although the length is 5e200. For (3e-200, 4e-200, 0) the squares underflow and it returns 0, although the length is 5e-200. Between that lower case and ordinary sizes there is also a band where the squares are subnormal, so the result is neither 0 nor accurate.

vector3d_angle inherits this and has a problem of its own at ordinary sizes. For (1, 1, 1) against itself, the product of the two norms is 2.9999999999999996 while the dot product is 3. The quotient rounds to 1.0000000000000002, which is outside the domain of acos, so the angle of a vector with itself is NaN. Opposite vectors can fail in the same way just below -1.

The zero check in vector3d_angle also catches too much. With (1e-200, 0, 0) and (0, 1e-200, 0) both norms underflow, d is 0, and the function reports 0 for perpendicular vectors. In the other direction, (1e200, 0, 0) against itself divides infinity by infinity and gives NaN.

For the lengths I want one shared function, length3, that both callers use. It first computes the plain sum of squares and returns its root when the sum lies between K_SQUARES_MIN and DBL_MAX. Only outside that interval does it shift the components by a power of two, sum again and shift the root back. Ordinary vectors therefore keep the same formula, and x * x stands for the same square that std::pow(x, 2) gives.

K_SQUARES_MIN is DBL_MIN / DBL_EPSILON, which is 2^-970. Below DBL_MIN a square starts losing bits, but if the whole sum is at least 2^-970, what such a square loses is far below the last bit of the sum. Comparing with DBL_MIN alone would not be enough, because a sum just above it can still contain squares that have lost bits.

A fixed shift of 600 binary places is enough in both directions. When the sum overflows, the largest component is at least about 2^511, so after shifting down it is still about 2^-89, and even the largest double drops below 2^424. When the sum is too small, each component is below 2^-485 and lands below 2^115, while the smallest subnormal, 2^-1074, rises to 2^-474, whose square is still a normal number. Dividing by the largest component would also work, but it adds a rounding that a power of two avoids. The three-argument std::hypot would be shorter, but it needs C++17, which I would have to check, and it may change the last bit of ordinary results.

Special values need no branches of their own in length3. Zero, infinity and NaN all fail or bypass the plain interval, and std::ldexp keeps each of them as it is. An infinite component still gives an infinite length, and a NaN component still gives NaN. In vector3d_distance a difference may itself overflow, for instance between 1e308 and -1e308, but then the true distance does not fit in a double either, so infinity is the proper answer.

The angle needs more than safe norms, because the product of two representable norms and the dot product can still overflow or underflow. Since the angle does not depend on length, I scale each vector separately so that its largest component has a magnitude from 1 up to 2. Both norms are then at least 1 for nonzero vectors, so d can be 0 only when a vector really has length 0. The existing `d == 0.0` check keeps its documented result of 0 and stops applying to tiny vectors.

Scaling by a power of two also leaves ordinary angles alone. The norms and the dot product carry the same factors, which cancel in the quotient without new rounding. A component that is tiny beside the largest one in its vector may underflow when scaled, but its share of the direction is too small to matter. For a vector with an infinite component, scaled_to_one returns the vector unchanged, so the angle stays NaN as it is now.

After that, I limit the cosine to the interval from -1 to 1 before calling acos. I write this as two comparisons and not with std::min and std::max, because those can turn NaN into a bound depending on the argument order, and a NaN input would then yield a plausible angle. With the limit, (1, 1, 1) against itself gives exactly 0. I considered atan2 on the length of the cross product, which is more accurate near 0 and pi, but it would shift ordinary results in their last bits.

segments_intersect has the same weakness in its side tests. It multiplies two side values and treats a product of at least 0 as meaning the same side. Take (0, 0)-(1, 0) against (0.5, 1e-170)-(0.5, -1e-170): r3 is -1e-170 and r4 is 1e-170, and their product underflows to negative zero. Negative zero satisfies `>= 0`, so the function returns -2 for segments that cross.

The sign question needs no product, so same_side compares each value with 0. In the example neither test reports a miss any more, and the calculation reaches a nonzero denom. A side value of 0 still never rules out a crossing, because same_side is false for it, which also makes the separate `!= 0` checks unnecessary. NaN is not rejected by the present condition and is not rejected by the new one. The two forms differ only where a product of opposite signs underflows.

Tests already pin a distance of 5, a norm of 3, a right angle of M_PI / 2 and the 0 for a zero vector, and all of these must hold unchanged. New cases should pin the norms of 3-4-5 vectors at 1e200 and 1e-200, compared with a relative tolerance. They should also pin the angle of (1, 1, 1) with itself and with its negation, the right angle between the two tiny vectors, and the segment pair above returning 0. A NaN component is worth a case as well, since the angle must not hide it.

@@ -3,17 +3,54 @@
  * about vectors, plane segments and axis-aligned boxes. The whole-body steps call the one-axis
  * step for axes 0 to 2, and the axes do not affect one another. Results of a step are written back
  * into the object, so each step starts from the last one. The geometry functions keep no state and
- * expect valid pointers.
+ * expect valid pointers. Lengths, distances and angles hold for finite components of any size: where
+ * the squares would leave the range of a double, the work is done on scaled components.
  */
 #include "k_3d.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 constexpr double K_USEC_PER_SEC = 1000000.0;
 
+/* From this sum of squares (2^-970) up to DBL_MAX the plain formula is good: a square small enough
+   to have lost bits to underflow is far below the last bit of such a sum. */
+constexpr double K_SQUARES_MIN = DBL_MIN / DBL_EPSILON;
+
+/* Binary places by which components are shifted when their squares leave that range. It brings the
+   largest double below 2^424 and the smallest one up to 2^-474, and both have normal squares. */
+constexpr int K_RESCALE_EXP = 600;
+
 bool axis_ok(int it) { return it >= 0 && it <= 2; }
+
+// Length of (x, y, z). Ordinary components take the plain formula; the others are shifted by a
+// power of two, which rounds nothing, and the root is shifted back. (3e200, 4e200, 0) gives 5e200
+// although its squares overflow.
+double length3(double x, double y, double z) {
+    const double squares = x * x + y * y + z * z;
+    if (squares >= K_SQUARES_MIN && squares <= DBL_MAX) return std::sqrt(squares);
+    // Zero, infinite and NaN components come here too; the shift leaves them as they are.
+    const int shift = squares > DBL_MAX ? -K_RESCALE_EXP : K_RESCALE_EXP;
+    const double sx = std::ldexp(x, shift);
+    const double sy = std::ldexp(y, shift);
+    const double sz = std::ldexp(z, shift);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), -shift);
+}
+
+// The same direction with the largest component brought to a magnitude from 1 up to 2. A zero
+// vector, or one with an infinite component, has no such form and is returned unchanged.
+VECTOR3D scaled_to_one(const VECTOR3D *v) {
+    const double largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return *v;
+    const int exponent = std::ilogb(largest);
+    return VECTOR3D{std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent)};
+}
+
+// True when both values are above 0 or both are below it. Their product would not do: for -1e-170
+// and 1e-170 it underflows to -0.0, which compares equal to 0 and hides the different signs.
+bool same_side(double r, double s) { return (r > 0 && s > 0) || (r < 0 && s < 0); }
 
 }  // namespace
 
@@ -87,21 +124,33 @@
 
 double vector3d_distance(const VECTOR3D *a, const VECTOR3D *b) {
     const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A difference that overflows means a distance beyond DBL_MAX, so infinity is right there.
+    return length3(dx, dy, dz);
 }
 
 double vector3d_dot(const VECTOR3D *a, const VECTOR3D *b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 double vector3d_norm(const VECTOR3D *a) {
-    return std::sqrt(std::pow(a->x, 2) + std::pow(a->y, 2) + std::pow(a->z, 2));
+    return length3(a->x, a->y, a->z);
 }
 
 // The angle is in radians, from 0 to pi. A zero-length vector has no direction and gives 0 instead
 // of a division by zero.
 double vector3d_angle(const VECTOR3D *a, const VECTOR3D *b) {
-    const double d = vector3d_norm(a) * vector3d_norm(b);
+    // The angle does not depend on the lengths, so both vectors are scaled first. The norms of
+    // nonzero vectors are then at least 1, and d is 0 only for a vector of length 0.
+    const VECTOR3D sa = scaled_to_one(a);
+    const VECTOR3D sb = scaled_to_one(b);
+    const double d = vector3d_norm(&sa) * vector3d_norm(&sb);
     if (d == 0.0) return 0.0;
-    return std::acos(vector3d_dot(a, b) / d);
+    double cosine = vector3d_dot(&sa, &sb) / d;
+    // Rounding can carry the quotient just past 1: (1, 1, 1) with itself gives 1.0000000000000002,
+    // for which acos is NaN. A cosine that is NaN already passes both comparisons unchanged.
+    if (cosine > 1.0)
+        cosine = 1.0;
+    else if (cosine < -1.0)
+        cosine = -1.0;
+    return std::acos(cosine);
 }
 
 // Returns 0 with the crossing in out, -2 when the segments do not meet and -1 when they lie on
@@ -116,11 +165,11 @@
     // crossing, and 0 means the point is on the line. For (0,0)-(4,4) and (0,4)-(4,0) they are -16
     // and 16.
     const double r3 = a1 * x3 + b1 * y3 + c1, r4 = a1 * x4 + b1 * y4 + c1;
-    if (r3 != 0 && r4 != 0 && r3 * r4 >= 0) return -2;
+    if (same_side(r3, r4)) return -2;
 
     const double a2 = y4 - y3, b2 = x3 - x4, c2 = y3 * x4 - x3 * y4;
     const double r1 = a2 * x1 + b2 * y1 + c2, r2 = a2 * x2 + b2 * y2 + c2;
-    if (r1 != 0 && r2 != 0 && r1 * r2 >= 0) return -2;
+    if (same_side(r1, r2)) return -2;
 
     const double denom = a1 * b2 - a2 * b1;
     if (denom == 0) return -1;
